The fuzz target only exercises the reading side. Tables and functions that the in-memory readers accept, and tables loaded from the preferences file, are thrown away at once, so the matching writers never see the odd but valid values that fuzzing produces. Accepted results from those readers should also be written out again and the written copy read back. For the in-memory table stream, a mismatch between the size the writer announces and the bytes it produces should stop the run with a clear message, since callers may size buffers by that number.

The target passes the fuzz input to qxReadTableStream twice, to qxReadFunctionData once and to qxLoadPrefsFile in both modes, and it ignores every return code. After each call lua_settop(L, 0) empties the stack. An input that is rejected and an input that yields a working table are therefore treated alike: the run only shows that the reader survived. The values that get past the readers are exactly the ones a hand-written test is unlikely to contain, and they are discarded before anything else touches them.

The writers for the same formats are qxWriteTableStream, qxWriteFunctionData and qxSavePrefsFile. Each of them takes a stack index, and each accepted result is already on the stack, so the return code is all I need to decide whether to continue. A zero from the reader means there is a value to write. Any other code leaves the target doing what it does today, which is to clear the stack and move on.

The table writer makes a promise that can be checked. With a counter, qxWriteTableStream writes nothing and adds the stream's size to the counter; with a memory cursor it writes the stream, end tag included. The two calls on the same table must therefore agree. I count first, allocate a std::vector of exactly that many bytes, write into it, and require both a zero code and a cursor that has reached its end. The cursor is bounded by the vector, so an undercount should show up as an error code from the writer, and an overcount as a cursor that stops short.

A concrete case shows the difference. Suppose a table is accepted, the counting call reports 20 bytes and the writing call produces only 18. Under the present lines neither call happens and the input passes silently. Under the new lines rewriteTable prints "table stream: counted 20 bytes, wrote 18, code 0" and calls std::abort, so the fuzzer keeps the input as a crash. If the writer needed 22 bytes instead, the cursor would run out inside the 20-byte buffer, and the non-zero code would trigger the same abort.

The copy then goes back through qxReadTableStream into a new table. I do not assert that this second read succeeds. It most likely always should, but that depends on the limits inside the reader and the writer, and the interface comments do not state it. The second read still runs under the same rule as the first, that nothing may crash or leak. If the counting call refuses a table, the helper returns quietly, because a documented error code is a legitimate answer.

Functions need slightly different treatment. qxWriteFunctionData can produce a plain record, encoded text with line breaks, and encoded text without them, so rewriteFunction goes through three forms. The relation between counter and output is spelled out for the table stream, while for functions I only infer it from the parameter of the same name. I therefore use the count to size the buffer but do not abort when the write fails; that form is simply skipped. The read that follows is bounded by the position the writer reached, so leftover bytes in the buffer are never presented as data.

The first byte of the input still selects which form the initial function read expects. With data[0] equal to 0x43 the low bit is set and the input is read as encoded text; with 0x42 it is read as a plain record. Today an accepted function in either case is dropped straight away. With the new lines both cases lead to all three output forms being attempted, each one read back with the matching encoded argument. An empty input passes 0 for encoded, as before, and reaches the writers only if a reader were to accept it.

Stack handling has to be exact, because the helpers address index 1. Each of these reads starts from an empty stack, or from one holding just the new table, so the accepted value is at index 1. rewriteTable clears the stack before reading its copy, and the caller clears it again afterwards. rewriteFunction still needs the original for the next form, so every round starts with lua_settop(L, 1), which also removes anything a failed call or a previous read left above it.

The preferences file needs care with order. qxSavePrefsFile replaces the very file that loadPrefs has just written from the fuzz input. If I saved after the mode 0 load, the mode 1 load would read our own clean output instead of the raw bytes, and coverage would be lost. So the save comes after both loads, using the table that mode 1 filled, and one more mode 0 load reads the saved file. The next call to loadPrefs opens the file with "wb" and so starts from fresh contents.

I considered driving the writers through the script commands, as call does for openfile and readtable. That would need assumptions about the arguments of the writing commands, and it would put file handling between the check and the code being checked. The in-memory functions give the exact byte position, which is what the size comparison needs. The file-based command pass therefore stays as it is.

The extra work happens only for accepted inputs, so most random inputs should cost about the same as now. The opening comment does need adjusting: the written copies are allocations of the target itself, and encoded text is larger than the record it represents, so the limit on allocation is now stated for the readers. What this target pins down afterwards is that the writers survive whatever the readers accept, and that the table writer's announced size is the size it delivers.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the table and function readers: as a file read
 // by ReadTable and ReadFunction, as memory read by the stream reader, and
 // as a preferences file (as given, and behind the "PRFS" magic).
-// Nothing may crash, leak or allocate beyond what the input holds.
+// What the memory and preferences readers accept goes back through the
+// writers, and the copy is read again.
+// Nothing may crash or leak, and no reader may allocate beyond what its
+// input holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/runtime/qx_startup.h"
 
@@ -62,8 +66,50 @@
     qxLoadPrefsFile(L, 0);
     lua_settop(L, 0);
     lua_newtable(L);
-    qxLoadPrefsFile(L, 1);
+    // The save comes last: it replaces the file that both loads read.
+    if (qxLoadPrefsFile(L, 1) == 0 && qxSavePrefsFile(L, 1) == 0) {
+        lua_settop(L, 0);
+        qxLoadPrefsFile(L, 0);
+    }
     lua_settop(L, 0);
+}
+
+// Writes the table at index 1 to memory and reads the copy into a new
+// table. The writer must fill exactly the size it counted; a table it
+// refuses to count is left alone.
+void rewriteTable(lua_State *L)
+{
+    uint64_t counted = 0;
+    if (qxWriteTableStream(L, 1, nullptr, nullptr, &counted) != 0) return;
+    std::vector<uint8_t> copy(static_cast<size_t>(counted));
+    qxMemCursor cursor{copy.data(), copy.data() + copy.size()};
+    const int code = qxWriteTableStream(L, 1, nullptr, &cursor, nullptr);
+    if (code != 0 || cursor.p != cursor.end) {
+        std::fprintf(stderr, "table stream: counted %zu bytes, wrote %zu, code %d\n", copy.size(),
+                     static_cast<size_t>(cursor.p - copy.data()), code);
+        std::abort();
+    }
+    cursor.p = copy.data();
+    lua_settop(L, 0);
+    qxReadTableStream(L, nullptr, &cursor, 0);
+}
+
+// Writes the function at index 1 to memory as a record, as encoded text and
+// as encoded text without line breaks, and reads each copy.
+void rewriteFunction(lua_State *L)
+{
+    for (int form = 0; form < 3; form++) {
+        const int encoded = form > 0;
+        const int noLineBreak = form == 2;
+        lua_settop(L, 1);
+        uint64_t counted = 0;
+        if (qxWriteFunctionData(L, nullptr, 1, encoded, noLineBreak, nullptr, &counted) != 0) continue;
+        std::vector<uint8_t> copy(static_cast<size_t>(counted));
+        qxMemCursor cursor{copy.data(), copy.data() + copy.size()};
+        if (qxWriteFunctionData(L, nullptr, 1, encoded, noLineBreak, &cursor, nullptr) != 0) continue;
+        cursor = {copy.data(), cursor.p};
+        qxReadFunctionData(L, nullptr, encoded, &cursor);
+    }
 }
 
 } // namespace
@@ -87,14 +133,14 @@
     // The bare stream from memory, into a new table and into a given one.
     lua_settop(L, 0);
     qxMemCursor cursor{const_cast<uint8_t *>(data), const_cast<uint8_t *>(data) + size};
-    qxReadTableStream(L, nullptr, &cursor, 0);
+    if (qxReadTableStream(L, nullptr, &cursor, 0) == 0) rewriteTable(L);
     lua_settop(L, 0);
     lua_newtable(L);
     cursor = {const_cast<uint8_t *>(data), const_cast<uint8_t *>(data) + size};
-    qxReadTableStream(L, nullptr, &cursor, 1);
+    if (qxReadTableStream(L, nullptr, &cursor, 1) == 0) rewriteTable(L);
     lua_settop(L, 0);
     cursor = {const_cast<uint8_t *>(data), const_cast<uint8_t *>(data) + size};
-    qxReadFunctionData(L, nullptr, size && (data[0] & 1), &cursor);
+    if (qxReadFunctionData(L, nullptr, size && (data[0] & 1), &cursor) == 0) rewriteFunction(L);
     lua_settop(L, 0);
     loadPrefs(L, data, size, false);
     loadPrefs(L, data, size, true);
